The HTTP fetcher tests judge a failure almost entirely by its sentence. Callers probably decide from an error's code, its HTTP status and its Retry-After wait whether to retry, ask for a key or give up, yet no test looks at these. The tests should show that failures documented under the same code share it and that different kinds compared in one test do not. They should also show that common failure statuses are reported by number, and that a wait is given for 429 and 503 only. When such a check fails, its message should name the expected kind.

The failure test runs a table of broken servers and compares `whyNot(response)` with a piece of text for each row. That text is the error's description, written for people to read. An `Error` also has a domain, a code and an info dictionary, and the checks on failures look at none of these except the sentence that the description takes from the info. A fetch could therefore keep its sentence and change its code, and these tests would still pass.

The need comes from the contract in the fetcher's header. It documents eight codes and says which failures belong to each. It also declares `httpStatusOf` and `retryAfterOf`, which read the status and the wait from an error. Code that schedules the next request probably depends on these values rather than on the sentence, so they deserve checks at least as strict as the wording gets.

The weakest rows are the two whose `why` is empty. The comment above the table says that only the failure itself is checked there, and `HasSubstr` with an empty text does accept any description. For "no HTTP at all", a time-out or a refused connection would satisfy the row just as well as a complaint about the answer. The header puts this case under `malformed`, so the row can be held to that without guessing at a sentence.

The obvious check would compare `error().code` with a named constant. However, the headers that this test includes give the code names only in a comment, and I do not want to copy numeric values into a test, because they would then become a second definition. What the comment does promise is a grouping: certain failures have the same code, and the eight names stand for different codes. That relation can be tested without knowing any number.

So I want a small helper class in the test, `KindsOfFailure`, which remembers the code first seen for each documented name. Each further failure must have the same code as earlier ones of its kind and a different code from every other kind recorded so far. The class compares domain and code as a pair, because `Error` states that a code means something within its domain only.

The helper also has to cope with a fetch that succeeds. `Outcome::error()` may be used only after a failure, so calling it on a success would end in an exception that says nothing about the case. The helper therefore reports that the fetch succeeded and names the kind it should have failed as, then returns. When codes disagree, its message includes the description from `whyNot` and the kinds involved, since a bare pair of domain and number tells a reader little.

In the table, the 503 row becomes `unreachable`, the endless body `tooLarge` and the trickling one `timedOut`. The unpackable gzip, the redirect to nowhere and the answer without HTTP all become `malformed`, which the header lists in nearly those words. The body cut short gets a null kind. It is probably a connection that broke, but the header does not say so plainly for a plain body, and I prefer to leave that code open rather than assert an inference. Its existing check stays.

Take "no HTTP at all" as an example. Its script answers `what?` and a blank line. Suppose the fetcher mistakenly gave that answer the code of a time-out. Under the present lines the row passes, because the fetch failed and the empty `why` matches. Under the new lines, the gzip row has already recorded the code for `malformed` and the trickling row the one for `timedOut`. The helper then reports two failures: the code differs from that of `malformed`, and it equals that of `timedOut`.

The checks after the table need the error object, so the fetch to port 1 of the loopback address is kept in a variable instead of being consumed by `whyNot`. Its text must still contain "refused", but its kind is `unreachable`. The header uses the code name `refused` for a server that turns the request down, which is a different matter from a refused connection. As no server answered, the error should carry neither a status nor a wait, and both are now checked. The three bad addresses keep their text check and must share the code for `invalid`.

The statuses need a test of their own. In the present table the only failing status is 503, and its answer carries no Retry-After header. I want answers with 400, 401, 403, 404, 410, 429, 500 and 503, each sending `Retry-After: 120`. The expected status is the number in the status line. The first three are `refused`, 404 and 410 are `notFound`, and the last three are `unreachable`.

Sending the same header with every status makes the wait a real test. The header says that the wait is set for 429 and 503, so those two must give 120 seconds, while 404 or 500 must give nothing despite receiving the same line. With a 503 answer that asks for 120 seconds, the present kind of check would establish only that the text contains "status 503". The new test also requires `httpStatusOf` to give 503 and `retryAfterOf` to give 120 seconds. I use a number of seconds rather than a date, because a date would bring the clock into the expectation.

The stop test fetches twice with the same token, once with the stop arriving during the exchange and once with it already requested. Both are checked for "no longer wanted", but nothing shows that they are the same failure to a caller. Both outcomes should go to the helper as `cancelled`. A server that answers 503 then supplies `unreachable` for comparison, because treating a deliberate stop as a server that is down could lead to a pointless retry.

Each test has its own `KindsOfFailure`, so codes are compared only within one test. I considered sharing one instance across the program, which would compare every pair of kinds, but then the result would depend on which tests run and in what order. `unreachable` appears in all three tests and is compared with each of the other seven kinds somewhere. That seems a fair exchange for tests that can run alone.

No existing expectation is dropped: the text checks keep their wording, and the timeout of 0.3 seconds and the limit of 100000 bytes stay as they are. The comment above the table has to change, since an empty `why` no longer means that only the failure is checked. The helper and the optional wait need a few standard headers, which I include directly. The new servers use `always` with `httpAnswer`, as the table does. The expectations on codes, statuses and waits rest on the documented contract, so running the tests against the fetcher still has to confirm them.

@@ -8,7 +8,12 @@
 #include "feeds/http/http_fetcher.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +53,33 @@
 std::string whyNot(const Outcome<HttpResponse>& outcome) {
   return outcome ? "it succeeded" : outcome.error().description();
 }
+
+/// Compares the codes of failures by the names that the fetcher's header gives them: failures of one
+/// kind share a code, and failures of different kinds do not.
+class KindsOfFailure {
+ public:
+  void expect(const std::string& kind, const Outcome<HttpResponse>& outcome) {
+    if (outcome) {
+      ADD_FAILURE() << "it succeeded, but should fail as " << kind;
+      return;
+    }
+    // The domain belongs to the comparison, because a code means something within its domain only.
+    const Code code{outcome.error().domain, outcome.error().code};
+    // Keeps the code of the first failure of this kind.
+    codes_.emplace(kind, code);
+    for (const auto& [knownKind, knownCode] : codes_) {
+      if (knownKind == kind) {
+        EXPECT_EQ(code, knownCode) << whyNot(outcome) << "\nshould have the code of " << kind;
+      } else {
+        EXPECT_NE(code, knownCode) << whyNot(outcome) << "\nshould be " << kind << ", not " << knownKind;
+      }
+    }
+  }
+
+ private:
+  using Code = std::pair<std::string, std::int64_t>;
+  std::map<std::string, Code> codes_;
+};
 
 // Answers each connection with the same fixed bytes and ignores the request.
 LocalHttpServer::Script always(const std::string& answer) {
@@ -93,6 +125,7 @@
     const char* name;
     LocalHttpServer::Script script;
     const char* why;
+    const char* kind;
   };
   // Writes 64 KiB pieces until the client stops taking them, so the body outgrows any limit.
   const auto endless = [](const std::string&, const LocalHttpServer::Write& write) {
@@ -104,18 +137,22 @@
     write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
     while (write("x")) usleep(1000);
   };
+  KindsOfFailure kinds;
   // Each row's server fails in its own way; why is a part of the error description, and it is
-  // empty where only the failure itself is checked.
+  // empty where the wording is left open. kind is the name of the code in the fetcher's header, and
+  // it is null where the header does not plainly say which code applies.
   for (const Row& row :
-       {Row{"a status of failure", always(httpAnswer("503 Busy", "", "sorry")), "status 503"},
-        Row{"an endless body", endless, "it is larger than 100000 bytes"},
-        Row{"a body that trickles", trickling, "it took too long"},
+       {Row{"a status of failure", always(httpAnswer("503 Busy", "", "sorry")), "status 503", "unreachable"},
+        Row{"an endless body", endless, "it is larger than 100000 bytes", "tooLarge"},
+        Row{"a body that trickles", trickling, "it took too long", "timedOut"},
         Row{"a body cut short",
-            always("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nfew"), ""},
+            always("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nfew"), "", nullptr},
         Row{"a body that is not packed as it says",
-            always(httpAnswer("200 OK", "Content-Encoding: gzip\r\n", "no gzip")), "cannot be unpacked"},
-        Row{"a redirect to nowhere", always(httpAnswer("302 Found", "", "")), "none of http or https"},
-        Row{"no HTTP at all", always("what?\r\n\r\n"), ""}}) {
+            always(httpAnswer("200 OK", "Content-Encoding: gzip\r\n", "no gzip")), "cannot be unpacked",
+            "malformed"},
+        Row{"a redirect to nowhere", always(httpAnswer("302 Found", "", "")), "none of http or https",
+            "malformed"},
+        Row{"no HTTP at all", always("what?\r\n\r\n"), "", "malformed"}}) {
     SCOPED_TRACE(row.name);
     const LocalHttpServer server(row.script);
     // A 0.3 second timeout and a 100000-byte limit make the trickling and endless rows fail
@@ -123,12 +160,50 @@
     const auto response = fetch({.url = server.url(), .timeout = Seconds(0.3), .maximumBytes = 100000});
     ASSERT_FALSE(response);
     EXPECT_THAT(whyNot(response), HasSubstr(row.why));
+    if (row.kind) kinds.expect(row.kind, response);
   }
   // Nothing is expected to listen on port 1 of the loopback address, so the connection is refused.
-  EXPECT_THAT(whyNot(fetch({.url = "http://127.0.0.1:1/"})), HasSubstr("refused"));
+  // Without an answer there is no status and no wait.
+  const auto unanswered = fetch({.url = "http://127.0.0.1:1/"});
+  ASSERT_FALSE(unanswered);
+  EXPECT_THAT(whyNot(unanswered), HasSubstr("refused"));
+  kinds.expect("unreachable", unanswered);
+  EXPECT_FALSE(httpStatusOf(unanswered.error()).has_value());
+  EXPECT_FALSE(retryAfterOf(unanswered.error()).has_value());
   // An empty host, a host with a space, and a port above 65535 all give no server address.
-  for (const char* url : {"http://", "http://no host/", "http://127.0.0.1:99999/"})
-    EXPECT_THAT(whyNot(fetch({.url = url})), HasSubstr("no address of a server")) << url;
+  for (const char* url : {"http://", "http://no host/", "http://127.0.0.1:99999/"}) {
+    SCOPED_TRACE(url);
+    const auto response = fetch({.url = url});
+    EXPECT_THAT(whyNot(response), HasSubstr("no address of a server"));
+    kinds.expect("invalid", response);
+  }
+}
+
+TEST(HttpFetcher, GivesTheStatusOfAFailureAndTheWait) {
+  struct Row {
+    const char* statusLine;
+    int status;
+    const char* kind;
+    std::optional<Seconds> wait;
+  };
+  KindsOfFailure kinds;
+  // Every answer asks for a wait of 120 seconds, but it counts for 429 and 503 only.
+  for (const Row& row : {Row{"400 Bad Request", 400, "refused", {}},
+                         Row{"401 Unauthorized", 401, "refused", {}},
+                         Row{"403 Forbidden", 403, "refused", {}},
+                         Row{"404 Not Found", 404, "notFound", {}},
+                         Row{"410 Gone", 410, "notFound", {}},
+                         Row{"429 Too Many Requests", 429, "unreachable", Seconds(120)},
+                         Row{"500 Internal Server Error", 500, "unreachable", {}},
+                         Row{"503 Busy", 503, "unreachable", Seconds(120)}}) {
+    SCOPED_TRACE(row.statusLine);
+    const LocalHttpServer server(always(httpAnswer(row.statusLine, "Retry-After: 120\r\n", "sorry")));
+    const auto response = fetch({.url = server.url()});
+    ASSERT_FALSE(response);
+    kinds.expect(row.kind, response);
+    EXPECT_EQ(httpStatusOf(response.error()), row.status);
+    EXPECT_EQ(retryAfterOf(response.error()), row.wait);
+  }
 }
 
 TEST(HttpFetcher, EndsWhenItIsStopped) {
@@ -142,8 +217,16 @@
   // The first connection stops this token's source, which is never reset, so the second fetch sees
   // it already stopped.
   const HttpRequest request{.url = server.url(), .timeout = Seconds(600), .stop = stop.get_token()};
-  EXPECT_THAT(whyNot(fetch(request)), HasSubstr("no longer wanted"));
-  EXPECT_THAT(whyNot(fetch(request)), HasSubstr("no longer wanted")) << "stopped before it began";
+  KindsOfFailure kinds;
+  const auto underWay = fetch(request);
+  EXPECT_THAT(whyNot(underWay), HasSubstr("no longer wanted"));
+  kinds.expect("cancelled", underWay);
+  const auto notBegun = fetch(request);
+  EXPECT_THAT(whyNot(notBegun), HasSubstr("no longer wanted")) << "stopped before it began";
+  kinds.expect("cancelled", notBegun);
+  // A caller must be able to tell a stop of its own from a server that cannot answer now.
+  const LocalHttpServer busy(always(httpAnswer("503 Busy", "", "sorry")));
+  kinds.expect("unreachable", fetch({.url = busy.url()}));
 }
 
 TEST(HttpFetcher, FollowsRedirects) {
